The start-up router tests leave a gap for returning players. No case covers a player who asks for a new career from the slot screen, with the tutorial already finished and a slot still in use. Please cover it in the route table and in the running game, with a nation saved and without one, so that such a player can't be sent back to the slots unnoticed.

The two table rows with a finished tutorial, "tutorial done, nation saved" and "tutorial done, no nation", both start with three false facts: no remembered career, no slot data and no new-career request. They show where a finished tutorial leads when the slots are empty. They say nothing about a player whose slots hold a career and who has pressed the new-career button. The last start-up test does set `CreateLeagueSession::isNewLeague`, but it also calls `Cookie::setIsTutoDone(false)`, so it can end only at the nation chooser on the way to the tutorial.

That leaves out what is probably the commonest use of the button: someone who finished the tutorial long ago and starts a second career. If `startRoute` came to honour the request only while the tutorial is unfinished, these two rows and that last test would still pass, while this player would land on the slots again. I want the combination pinned down in the table, where precedence is stated, and also through "InitScene", because the request comes from a session flag and the other facts come from saved state.

For the table, the input {false, true, true, true, true, 3} has slot data, the request, both one-time steps done and nation 3, and the expected route is `FIRST_CLUB`. With nation 0 instead of 3 it is `NATION_THEN_FIRST_CLUB`. Today neither input is among the rows near the finished-tutorial ones; with the new rows, each is compared with its route. I place them right after the two finished-tutorial rows and ahead of the "nothing yet but the first run" row, which stays last, since the text above the table probably refers to rows by position. Generating every combination of facts in a loop would be an alternative, but the expected value would then have to repeat the router's own conditions, and a mistake could sit in both.

For the running game I add two tests, each with its own world, instead of one test that starts twice. A view left over from a first start could blur the check that the other chooser is absent. With nation 10000 saved, the club chooser must be open and the nation chooser must not exist. With nation 0 it is the other way round. The first test also expects the active scene to be `INIT_SCENE`, which rules out the slot screen directly.

The setup has to make the request matter. `startCareer(5)` fills a slot, and the remembered name is then pointed at "NEW_DATA3", which has no file, so the remembered career can't win. Each test asserts that `slotHasData` is true before starting, because with empty slots it would pass even if the request were ignored. `isNewLeague` is a static that may outlive a test, so I set it explicitly in both tests and put them after the existing test that sets it. No production code has to change, since `startRoute` is documented to take the first route that applies.

@@ -52,6 +52,12 @@
          R::FIRST_RUN},
         {"tutorial done, nation saved", {false, false, false, true, true, 3}, R::FIRST_CLUB},
         {"tutorial done, no nation", {false, false, false, true, true, 0}, R::NATION_THEN_FIRST_CLUB},
+        {"the new-career button skips the slots, tutorial done, nation saved",
+         {false, true, true, true, true, 3},
+         R::FIRST_CLUB},
+        {"the new-career button skips the slots, tutorial done, no nation",
+         {false, true, true, true, true, 0},
+         R::NATION_THEN_FIRST_CLUB},
         {"nothing yet but the first run", {false, false, false, true, false, 5}, R::NATION_THEN_TUTO},
     };
     for (const RouteCase& c : cases)
@@ -215,4 +221,32 @@
     EXPECT_NE(find<ChooseNationView>(), nullptr);
 }
 
+TEST_F(StartRouter, TheSlotScreensNewCareerAfterTheTutorialOpensTheClubChooser) {
+    startCareer(5);
+    K4RGlobalCookie::setLastUsedDataName("NEW_DATA3");  // no such file
+    Cookie::setIsFirstKickDone(true);
+    Cookie::setIsTutoDone(true);
+    Cookie::setNation(10000);
+    // With empty slots the button would make no difference.
+    ASSERT_TRUE(StartFacts::read().slotHasData);
+    CreateLeagueSession::isNewLeague = true;
+    start();
+    EXPECT_EQ(scene(), SceneNames::INIT_SCENE);
+    EXPECT_EQ(find<ChooseNationView>(), nullptr);
+    EXPECT_NE(find<ChooseFirstClubView>(), nullptr);
+}
+
+TEST_F(StartRouter, TheSlotScreensNewCareerAfterTheTutorialAsksForAMissingNationFirst) {
+    startCareer(5);
+    K4RGlobalCookie::setLastUsedDataName("NEW_DATA3");  // no such file
+    Cookie::setIsFirstKickDone(true);
+    Cookie::setIsTutoDone(true);
+    Cookie::setNation(0);
+    ASSERT_TRUE(StartFacts::read().slotHasData);
+    CreateLeagueSession::isNewLeague = true;
+    start();
+    EXPECT_NE(find<ChooseNationView>(), nullptr);
+    EXPECT_EQ(find<ChooseFirstClubView>(), nullptr);
+}
+
 }  // namespace
